The work around a game should be done once per player. Today it is done once per list entry. If a player's id stands twice in a lineup, or in both lineups, the tip-off applies his one-game modifiers twice, and the booking adds the same game block to his totals twice. A player named twice by the rosters goes through his development twice after one game.

Each player should be prepared, booked and developed once per game, at the first place that names him. Lists without repeats must give the same results in the same order as now.

The tip-off and the booking both walk lists of ids, and `eachPlayerFetchingAhead` calls `work` for every entry that resolves to a record. The helper already tolerates imperfect lists, because an id that names no record is skipped. It does not notice an id that names a record it has already worked on. The unit of work is therefore the list entry, although everything done inside `work` concerns the player's record.

The tip-off shows why that matters. Setting the game block and the fouls cell to 0 twice is harmless. `ApplyMatchModifiers` is different: the pre-game modifiers save the columns and then scale them. A second call for the same player would probably save the already scaled values as his own. The later undo would then restore those, and a modifier meant for one game would stay on his record.

The booking has the same weakness with a more direct effect. `BookGame` adds the game block to the season or playoff block. A second visit to the same index reads the same block through `GameBoxOf` and adds it again. One game would count as two in his totals, and whatever else the callback does for him would also run twice.

The rosters form a third case. The function appends the ids of both teams to `rosters`, removes the ids without a record, and passes the rest to `ProgressPlayers`, which develops each listed player in turn. An id that occurs twice in that vector gets two development steps. The -1 written to `PlayerLastGameForm` can be repeated safely, but the development cannot.

Suppose `Home` is [12, 40, 12] and `Away` is [7, 40], and all three ids name records. The present tip-off works on 12, 40 and 12 for the home side and then on 7 and 40 for the away side. That is five calls to `ApplyMatchModifiers` for three players. With the new lines the gathered list is 12, 40, 7, so there are three calls, one for each player.

Suppose `TookPart` names the same ids for a regular-season booking. The home side comes first, so 12 and 40 are booked with it. When the away side is gathered, 40 is already in `booked`, and only 7 is new. In the playoffs the away side comes first, so 7 and 40 are booked with it and 12 follows with the home side. The first place in booking order decides, which keeps the order the function already defines.

A check inside each single list would be a smaller change, but it would miss the player who stands in both lineups. His record has only one game block, so a booking for the second side can only repeat the first one. For that reason the memory of who has been handled has to span both sides. At the tip-off I gather both lineups into one vector before any work starts. In the booking I keep one vector across the two passes and walk only the part that the current side added.

The booking cannot simply be merged into one walk the way the tip-off can. Its loop variable `home` is available to the callback, so each player still has to be processed under the side that brought him in. Taking the size of `booked` before the gathering and walking a `std::span` from that position onwards preserves this. The span is created after the vector has grown for that side, and nothing appends to the vector during the walk, so the span stays valid.

I compare resolved record indices for the lineups instead of raw cells. `day::playerIndex` reads a cell through its numeric value, so a text "12" and the number 12 name the same record and must count as the same player. For the rosters I keep `rosterIds`, because it decides which cells of a roster count as ids. Its results are whole numbers, so comparing the ints is enough there.

Resolving the ids first also simplifies the walk. The helper no longer carries an optional index from one step to the next: every element it receives is a valid record, and the next one is prefetched whenever there is a next one. The prefetching keeps its purpose, which is to request the next player's columns while the current player is worked on. In the tip-off it now also reaches from the last home player to the first away player, and that has no effect on results.

The check for missing records moves to the place where `rosters` is built, so both the form marks and the development receive a clean vector. The later `std::erase_if` is then redundant and can go. This relies on the number of player records staying the same while a game is booked, which is probably so, since the booking works on existing records.

A linear `std::find` is the right tool for the duplicate test. These lists hold the players of two teams, so a set would bring hashing or sorting without a useful gain, and sorting would also lose the order. Order matters here, because the modifiers and the development may draw random numbers, and a changed order would then change which player gets which draw. For lists without repeats the sequence of players stays exactly the same.

A test should put one id twice into `Home`, put another into both lineups, and compare the records after `ClearStatsBeforeGame` with those from the same lineups without repeats, starting from the same seed. A second test should do the same for `UpdatePlayerStats` and check that the totals grow by one game, in the regular season and in the playoffs. A repeated roster id should give the same skills as a single one. It is also worth pinning that an entry such as -1 between two valid ids is still skipped.

@@ -1,6 +1,7 @@
 // The two ends of a game block's life: emptied at the tip-off, booked after the buzzer.
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "match/day/day.h"
 #include "model/player_match.h"
@@ -31,19 +32,29 @@
          "ast   " + n(c(p, PlayerGameSTL)) + "stl   " + n(c(p, PlayerGameBLK)) + "blk";
 }
 
-// Works on the players of a list of ids in turn (skipping ids that name none). The columns a
-// player's work reads lie apart in his record, each a wait for memory when first read, so the
-// next player's are fetched while one is worked on.
+// Adds an entry at the end of a list that does not hold it yet.
+template <class T>
+void addOnce(std::vector<T>& list, T entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Adds the players a list of ids names, in its order, skipping ids that name none and players
+// already there: a game is prepared and booked once per player, however often he is named.
+void addPlayersOnce(const FranchiseApp& app, const Value& ids,
+                    std::vector<std::size_t>& players) {
+  for (const Value& id : ids.items())
+    if (const auto index = day::playerIndex(app, id)) addOnce(players, *index);
+}
+
+// Works on the players with these indices in turn. The columns a player's work reads lie apart
+// in his record, each a wait for memory when first read, so the next player's are fetched while
+// one is worked on.
 template <class Fetch, class Work>
-void eachPlayerFetchingAhead(FranchiseApp& app, const Value& ids, Fetch fetch, Work work) {
-  const List& list = ids.items();
-  std::optional<std::size_t> next;
-  if (!list.empty()) next = day::playerIndex(app, list.front());
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const std::optional<std::size_t> index = next;
-    next = k + 1 < list.size() ? day::playerIndex(app, list[k + 1]) : std::nullopt;
-    if (next) fetch(app.players.at(*next));
-    if (index) work(*index);
+void eachPlayerFetchingAhead(FranchiseApp& app, std::span<const std::size_t> players, Fetch fetch,
+                             Work work) {
+  for (std::size_t k = 0; k < players.size(); ++k) {
+    if (k + 1 < players.size()) fetch(app.players.at(players[k + 1]));
+    work(players[k]);
   }
 }
 
@@ -65,41 +76,45 @@
 }  // namespace
 
 void Match::ClearStatsBeforeGame() {
-  for (const Value* side : {&app.Home, &app.Away})
-    eachPlayerFetchingAhead(app, *side, fetchForTipOff, [this](std::size_t index) {
-      Value& p = app.players[index];
-      // The fouls cell lies past the rest of the game block: a short record grows to it once,
-      // as the writes would grow it, and every cell is then cleared in place.
-      static_assert(PlayerGameFouls > PlayerGamePTS);
-      if (p.size() <= static_cast<std::size_t>(PlayerGameFouls)) p.resize(PlayerGameFouls + 1);
-      List& cells = p.items();
-      for (int col = PlayerGameSeconds; col <= PlayerGamePTS; ++col)
-        cells[static_cast<std::size_t>(col)] = 0;
-      cells[PlayerGameFouls] = 0;
-      CarryStreaksIntoNextGame(p);
-      app.people.ApplyMatchModifiers(static_cast<int>(index));
-    });
+  // Both sides in one list: modifiers applied twice would save the scaled columns as his own.
+  std::vector<std::size_t> lineups;
+  for (const Value* side : {&app.Home, &app.Away}) addPlayersOnce(app, *side, lineups);
+  eachPlayerFetchingAhead(app, lineups, fetchForTipOff, [this](std::size_t index) {
+    Value& p = app.players[index];
+    // The fouls cell lies past the rest of the game block: a short record grows to it once,
+    // as the writes would grow it, and every cell is then cleared in place.
+    static_assert(PlayerGameFouls > PlayerGamePTS);
+    if (p.size() <= static_cast<std::size_t>(PlayerGameFouls)) p.resize(PlayerGameFouls + 1);
+    List& cells = p.items();
+    for (int col = PlayerGameSeconds; col <= PlayerGamePTS; ++col)
+      cells[static_cast<std::size_t>(col)] = 0;
+    cells[PlayerGameFouls] = 0;
+    CarryStreaksIntoNextGame(p);
+    app.people.ApplyMatchModifiers(static_cast<int>(index));
+  });
 }
 
 void Match::UpdatePlayerStats() {
   const bool playoffs = day::inPlayoffs(app);
+  // The ids of both rosters that name a record, each once.
   std::vector<int> rosters;
   for (bool home : {true, false})
-    if (const auto team = day::teamIndex(app, day::sideTeamOf(app, home))) {
-      std::vector<int> ids = rosterIds(app.Roster.at(*team));
-      rosters.insert(rosters.end(), ids.begin(), ids.end());
-    }
+    if (const auto team = day::teamIndex(app, day::sideTeamOf(app, home)))
+      for (int id : rosterIds(app.Roster.at(*team)))
+        if (day::playerIndex(app, id)) addOnce(rosters, id);
 
   // 1. Whoever was not in the game keeps no form mark of an earlier one.
-  for (int id : rosters)
-    if (auto p = day::playerIndex(app, id)) app.players[*p][PlayerLastGameForm] = -1;
+  for (int id : rosters) app.players[static_cast<std::size_t>(id)][PlayerLastGameForm] = -1;
 
   // 2-3. The home side first in the regular season, the away side first in the playoffs.
   season::GameRecordCheck records(app, playoffs);
+  // A player has one game block: whoever the first side booked is not booked for the second.
+  std::vector<std::size_t> booked;
   for (bool home : {!playoffs, playoffs}) {
-    const Value side = TookPart(home);
+    const std::size_t first = booked.size();
+    addPlayersOnce(app, TookPart(home), booked);
     auto fetch = [playoffs](const Value& p) { fetchForBooking(p, playoffs); };
-    eachPlayerFetchingAhead(app, side, fetch, [&](std::size_t index) {
+    eachPlayerFetchingAhead(app, std::span(booked).subspan(first), fetch, [&](std::size_t index) {
       Value& p = app.players[index];
       const GameBox box = GameBoxOf(p);
       BookGame(p, playoffs, box);
@@ -123,7 +138,6 @@
   }
 
   // 4. The development of both rosters, which also undoes the one-game modifiers.
-  std::erase_if(rosters, [this](int id) { return !day::playerIndex(app, id); });
   app.people.ProgressPlayers(rosters);
 
   // 5. The league-wide steps run on the user's match days only.
